The keyboard and gamepad focus gives no account of itself. When it jumps to another control, refuses to move, or never appears on a screen, nothing says which control was rejected or what was in its way, so a menu that cannot be walked has to be debugged by stepping through the code.

With the environment variable KEY_FOCUS_TRACE set, the game should report on stderr where the focus goes and why, why it was lost, what confirm presses, and, when a key finds nowhere to go, what blocks the other controls. With it unset, nothing changes.

The whole decision about whether the keys may go to a control sits in `IsReachable`, and it answers with a bare bool. Behind that bool are several unrelated causes: the node is inactive or disabled, it is being destroyed, the control refuses the focus, it has no centre on a canvas, something else is hit at its centre, or its scroll list has no viewport or is itself covered. Each of them is a different mistake in a scene, and each looks the same from outside.

`Process` then acts on that bool without a word. If the focused control stops being reachable, the focus goes to the default of whatever is reachable now. If an arrow key finds no neighbour, the function simply returns. If the first key finds no reachable control at all, `Focus` receives nullptr and no ring can show. In all three cases the player sees odd behaviour, and the developer has nothing to start from.

The most useful fact is already computed and thrown away. `EventSystem::Raycast` returns the object that is on top at the control's centre, and `IsReachable` only compares what lies above it with the target. The name of that object is usually the whole answer, for example a transparent panel that still takes the pointer. So the diagnosis should come out of the reachability check itself, not from a second piece of code that guesses at it.

I therefore turn the body of `IsReachable` into `ReachOf`, which returns a small `Reach` value: a reason text, null when the control is reachable, and the covering object where there is one. `IsReachable` becomes a test that the reason is null. The checks keep their order and their short circuits, so the yes or no is the same as before. One function giving both the verdict and the reason means the trace cannot disagree with the behaviour. A separate explaining function would be a smaller change to the check, but it would drift the first time someone adds a condition to only one of them.

For output I use `std::fprintf` to stderr behind an environment variable that is looked up once. The engine probably has its own logger, since routines are said to log their exceptions, but this file does not use one and I do not want to guess its interface. The trace has to be opt-in, because a line for every arrow key is noise for anyone who is not working on a menu. A compile-time switch would also be quiet, but it would need a rebuild just to look at one screen.

Cost matters here because `sScratch` exists so that walking the menus allocates nothing. Every place that builds text tests `IsTracing` before it does so, which leaves the untraced path with a flag test and no strings. I adjust the comment on `sScratch` to say that the promise holds untraced. The reasons in `Reach` are string literals, so returning them allocates nothing either.

Controls are named by their path from the root, because a bare name such as Button is likely to occur many times in one scene. Each line also carries the frame number from `Time::FrameCount`, so that a loss and the new focus that follows it can be matched with whatever else happened in that frame.

Take a focused control at Menu/Play, with a popup opening over it whose panel is Popup/Panel. Under the present lines `IsReachable` returns false, and the focus moves to the popup's start with no output. Under the new lines the same move happens, and at frame 120 the trace says "[KeyFocus] frame 120: focus lost by Menu/Play: something else takes the pointer at its centre (Popup/Panel)". If the popup starts on a close button, the next line is "focus on Popup/Close (the start of the screen)".

The second example is the down key on a screen with three reachable controls where `NextOf` returns nullptr. Today the loop returns and nothing is said. Now the trace reads "down: none of the 3 reachable controls lies that way", and `TraceBlocked` follows with one line for each control in the canvases' hit lists that is not reachable, with its reason. The count separates the two usual causes: either the control is reachable but lies in the wrong place, or it was never a candidate.

The branch that looks for a new start needs care. While the keys lead and the screen has no reachable control, `s.focus` stays null, so that branch runs on every frame. Tracing there without a condition would flood stderr. I report only when a key went down or when there was still a focus to lose. `Focus` itself reports only when the target really changes, so passing nullptr again and again stays silent.

`Forget` has a trap of its own. It runs from the destructor of `KeyFocusTarget`, when the derived control is already gone, so calling the pure virtual `FocusComponent` to get a name would be undefined behaviour. Its line therefore says only that the focused control went away, and the latest "focus on" line already names it. I could keep a copy of the name in `State`, but then `State` would own a string, and a control destroyed during program exit could touch it after its own destruction. Leaving `State` as plain data avoids that. `Forget` also returns early for a null target, which had no effect before and would otherwise print a false line.

The confirm key has the opposite order problem. The existing comment warns that a press may show, hide or destroy anything, so the trace line is written before `OnFocusConfirm` is called, and that call stays the last thing done. For arrow keys that the control uses itself, such as a slider's left and right, the line comes after `OnFocusKey` has returned true and names only the key, since the control may have changed by then.

The remaining ways the focus can change are a press of the pointer, `SetFocus` and `Reset`. Each gets its own reason, because a trace that missed one of them would show a focus vanishing without cause, which is the confusion I want to remove. The direction names go into the `MOVES` table next to the keys, so no separate mapping from `KEY` to text is needed. None of the public signatures change, so `Canvas`, the game's start check on `IsConfirmTaken` and the existing tests call exactly what they call today.

The existing focus tests should pass untouched with the variable unset, and they already exercise the reworked check through `GetReachable`. A new test could set the variable before the first focus call in the process, capture stderr, cover a focused button with a panel, and expect the loss line to contain both paths. It should also run several frames with no reachable control and no key down, and expect no further output. Because the variable is looked up only once, such a test probably needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -19,7 +22,36 @@
     bool confirmTaken = false;
 };
 State sState;
-std::vector<KeyFocusTarget*> sScratch;     // kept between frames: walking the menus allocates nothing
+std::vector<KeyFocusTarget*> sScratch;     // kept between frames: walking the menus allocates nothing untraced
+
+// [SECTION] Trace: what the focus does and why, a line each on stderr, when the environment variable
+// KEY_FOCUS_TRACE is set (looked up once). Callers test IsTracing first, so no text is built while it is off.
+
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("KEY_FOCUS_TRACE") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& event)
+{
+    std::fprintf(stderr, "[KeyFocus] frame %lld: %s\n", static_cast<long long>(Time::FrameCount()), event.c_str());
+}
+
+// The names from the root down ("Menu/Panel/Play"): many nodes share a name, few share a path.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent())
+        path = at->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+std::string NameOf(KeyFocusTarget* target)
+{
+    if (!target) return "nothing";
+    return PathOf(target->FocusComponent().GetGameObject());
+}
 
 Canvas* CanvasOf(const GameObject& object)
 {
@@ -55,19 +87,48 @@
     return true;
 }
 
+// Whether the keys can go to a control, and what stops them.
+struct Reach {
+    const char* blocked = nullptr;         // the reason they cannot; nullptr when they can
+    const GameObject* cover = nullptr;     // what the pointer hits instead, when that is the reason
+};
+
 // A finger could press it: the top-most thing under its centre is its own, or it sits in a scroll list that is
 // itself top-most under the list's centre (the list then scrolls to it).
-bool IsReachable(KeyFocusTarget& target)
+Reach ReachOf(KeyFocusTarget& target)
 {
     Component& node = target.FocusComponent();
-    if (!node.IsActiveAndEnabled() || node.IsDestroyed() || !target.CanTakeFocus()) return false;
+    if (!node.IsActiveAndEnabled()) return {"it is hidden or disabled"};
+    if (node.IsDestroyed()) return {"it is being destroyed"};
+    if (!target.CanTakeFocus()) return {"it does not take the focus now"};
     glm::vec2 center;
-    if (!CenterOf(node, center)) return false;
-    if (Above<KeyFocusTarget>(EventSystem::Raycast(center)) == &target) return true;
+    if (!CenterOf(node, center)) return {"it has no place on a canvas"};
+    const GameObject* cover = nullptr;
+    GameObject* hit = EventSystem::Raycast(center);
+    if (Above<KeyFocusTarget>(hit) == &target) return {};
+    cover = hit;
     ScrollView* scroll = ScrollOf(node.GetGameObject());
-    if (!scroll || !scroll->Viewport) return false;
+    if (!scroll)
+        return {cover ? "something else takes the pointer at its centre" : "the pointer hits nothing at its centre",
+                cover};
+    if (!scroll->Viewport) return {"its scroll list has no viewport"};
     glm::vec2 viewCenter;
-    return CenterOf(*scroll->Viewport, viewCenter) && Above<ScrollView>(EventSystem::Raycast(viewCenter)) == scroll;
+    if (!CenterOf(*scroll->Viewport, viewCenter)) return {"its scroll list has no place on a canvas"};
+    hit = EventSystem::Raycast(viewCenter);
+    if (Above<ScrollView>(hit) == scroll) return {};
+    return {hit ? "something else takes the pointer at its scroll list's centre"
+                : "the pointer hits nothing at its scroll list's centre",
+            hit};
+}
+
+bool IsReachable(KeyFocusTarget& target) { return !ReachOf(target).blocked; }
+
+// The reason of a blocked control in words, with the path of what covers it.
+std::string WhyOf(const Reach& reach)
+{
+    std::string why = reach.blocked;
+    if (reach.cover) why += " (" + PathOf(*reach.cover) + ")";
+    return why;
 }
 
 bool Contains(const std::vector<KeyFocusTarget*>& list, const KeyFocusTarget* target)
@@ -133,8 +194,24 @@
     scroll->SetScrollOffset(std::clamp(offset, 0.0f, scroll->GetMaxScroll()));
 }
 
-void Focus(KeyFocusTarget* target)
-{
+// A line for each control in the canvases' hit lists that the keys cannot go to.
+void TraceBlocked()
+{
+    std::vector<KeyFocusTarget*> told;
+    for (Canvas* canvas : Canvas::All())
+        for (const Canvas::Hit& hit : canvas->GetHits())
+            for (const auto& component : hit.object->GetAllComponents()) {
+                auto* target = dynamic_cast<KeyFocusTarget*>(component.get());
+                if (!target || Contains(told, target)) continue;
+                told.push_back(target);
+                if (const Reach reach = ReachOf(*target); reach.blocked)
+                    Trace("  blocked " + NameOf(target) + ": " + WhyOf(reach));
+            }
+}
+
+void Focus(KeyFocusTarget* target, const char* why)
+{
+    if (target != sState.focus && IsTracing()) Trace("focus on " + NameOf(target) + " (" + why + ")");
     sState.focus = target;
     if (target) ScrollIntoView(*target);
 }
@@ -159,6 +236,7 @@
     s.confirmTaken = false;
     const InputFrame& input = Input::Current();
     if (input.pointerDown) {             // the pointer leads again
+        if (s.keyMode && IsTracing()) Trace("focus hidden (the pointer went down)");
         s.keyMode = false;
         s.focus = nullptr;
         return;
@@ -172,23 +250,42 @@
     if (first || !s.focus || !IsReachable(*s.focus)) {
         // The first key only shows where the focus is; when the focused control goes (its screen changed),
         // the new screen's start takes it at once, so the keys never lose their place.
+        // A screen with no reachable control comes here every frame: only a loss or a key is worth a line.
+        const bool tell = IsTracing() && (down != 0 || s.focus);
+        if (tell && !first && s.focus)
+            Trace("focus lost by " + NameOf(s.focus) + ": " + WhyOf(ReachOf(*s.focus)));
         GetReachable(sScratch);
-        Focus(DefaultOf(sScratch));
+        if (tell && sScratch.empty()) {
+            Trace("no control is reachable");
+            TraceBlocked();
+        }
+        Focus(DefaultOf(sScratch), first ? "the first key" : "the start of the screen");
         return;
     }
     if (down == 0) return;
     if (down & KeyBit(KEY::CONFIRM)) {
+        if (IsTracing()) Trace("confirm presses " + NameOf(s.focus));
         s.confirmTaken = true;
         s.focus->OnFocusConfirm();       // last: a press may show, hide or destroy anything
         return;
     }
-    const struct { KEY key; glm::vec2 direction; } MOVES[] = {
-        {KEY::LEFT, {-1.0f, 0.0f}}, {KEY::RIGHT, {1.0f, 0.0f}}, {KEY::UP, {0.0f, 1.0f}}, {KEY::DOWN, {0.0f, -1.0f}}};
+    const struct { KEY key; glm::vec2 direction; const char* name; } MOVES[] = {
+        {KEY::LEFT, {-1.0f, 0.0f}, "left"}, {KEY::RIGHT, {1.0f, 0.0f}, "right"},
+        {KEY::UP, {0.0f, 1.0f}, "up"}, {KEY::DOWN, {0.0f, -1.0f}, "down"}};
     for (const auto& move : MOVES) {
         if (!(down & KeyBit(move.key))) continue;
-        if (s.focus->OnFocusKey(move.key)) return;
+        if (s.focus->OnFocusKey(move.key)) {
+            if (IsTracing()) Trace(std::string(move.name) + ": used by the focused control");
+            return;
+        }
         GetReachable(sScratch);
-        if (KeyFocusTarget* next = NextOf(*s.focus, move.direction, sScratch)) Focus(next);
+        if (KeyFocusTarget* next = NextOf(*s.focus, move.direction, sScratch)) {
+            Focus(next, move.name);
+        } else if (IsTracing()) {
+            Trace(std::string(move.name) + ": none of the " + std::to_string(sScratch.size()) +
+                  " reachable controls lies that way");
+            TraceBlocked();
+        }
         return;
     }
 }
@@ -200,15 +297,23 @@
 void KeyFocus::SetFocus(KeyFocusTarget* target)
 {
     sState.keyMode = target != nullptr;
-    Focus(target);
+    Focus(target, "set by the game");
 }
 
 void KeyFocus::Forget(KeyFocusTarget* target)
 {
-    if (sState.focus == target) sState.focus = nullptr;
-}
-
-void KeyFocus::Reset() { sState = State{}; }
+    if (!target || sState.focus != target) return;
+    // ~KeyFocusTarget calls this: the control is already torn down and cannot be asked for its name. The last
+    // "focus on" line has it.
+    if (IsTracing()) Trace("focus lost: the focused control went away");
+    sState.focus = nullptr;
+}
+
+void KeyFocus::Reset()
+{
+    if (sState.focus && IsTracing()) Trace("focus hidden (reset)");
+    sState = State{};
+}
 
 void KeyFocus::AppendRing(UiDrawList& out)
 {
